With an oversized initial step size, the decay test checks only the value at t = 1, where an inaccurate first step has partly decayed away. Check that first step's own error too, and that the retried default first step is really shorter than H0.

With an initial step size far beyond the interval, the present decay case looks at the solution once, at t = 1, and accepts up to 5.0 tolerances there. The equation is y' = -y, so whatever error the first accepted step makes shrinks by about e^-1 before that check. The weight shrinks too, but more slowly, because its absolute part stays at 1e-6. A first step that is moderately too long can therefore pass unnoticed, although the first step is the very thing under test.

Suppose a backward Euler step of 0.004 is accepted from y = 1. It gives 1/1.004, about 7.9e-6 away from e^-0.004, which is roughly 4.0 on the scale of `scaled`. Carried to t = 1, this error is about 2.9e-6 against a weight of 1.37e-6, or roughly 2.1. If the later steps add little, the limit of 5.0 lets it through. A check at the end of the first step with a limit of 1.0 rejects it.

I add a second parameterised case over the same initial step sizes, with `DAE_INFO_EVERY_STEP` set so that the call returns after one step. It compares y with exp(-t) at the returned `p.t`. Tightening the 5.0 at t = 1 is the obvious alternative, but that figure also contains the error of every later step, so it says little about the first one. A limit of 1.0 suits a single step: here the leading error of a first-order step is what the error test estimates, and the case that starts with the default step size already uses the same limit. The new case also requires at least one error test failure, because otherwise it would not exercise a retry.

In the default case, the interval is 1e5 and H0 is 0.001 of it, which is 100. The present checks there cover the failure count and the error, but not the length of the step. I also require `p.t` to be below 100.0, so a first step that returns at full length is reported directly as a missing cut, beside the error check. The integrator itself needs no change, since each failed error test probably shortens the step before the retry.

@@ -55,6 +55,26 @@
   EXPECT_LE(scaled(p.y[0], std::exp(-1.0), tol), 5.0) << "y(1) = " << p.y[0];
 }
 
+// The same problem stopped after its first step: that step alone meets the
+// tolerance, before the decay to t = 1 damps its error.
+TEST_P(FirstStepFromLargeH0, TakesAFirstStepWithinTheTolerance) {
+  const double tol = 1.0e-6;
+  Problem p(1, dae_test::decay_residual);
+  p.user_reals[0] = -1.0;
+  p.user_ints[0] = 1;
+  p.y[0] = 1.0;
+  p.yprime[0] = -1.0;
+  p.set_tolerances(tol, tol);
+  p.info_at(DAE_INFO_EVERY_STEP) = 1;
+  p.info_at(DAE_INFO_USE_H0) = 1;
+  p.size_workspace();
+  p.rwork_at(DAE_RWORK_H) = GetParam();
+  ConsoleCapture console;
+  ASSERT_EQ(p.call(1.0), DAE_IDID_STEP_TAKEN);
+  EXPECT_GT(p.iwork_at(DAE_IWORK_ERROR_TEST_FAILURES), 0);
+  EXPECT_LE(scaled(p.y[0], std::exp(-p.t), tol), 1.0) << "y(" << p.t << ") = " << p.y[0];
+}
+
 std::string h0_name(const testing::TestParamInfo<double>& info) {
   const char* const names[] = {"ten", "1e5", "1e300"};
   return names[info.index];
@@ -79,6 +99,8 @@
   EXPECT_GT(p.iwork_at(DAE_IWORK_ERROR_TEST_FAILURES), 0);
   EXPECT_LE(scaled(p.y[0], forced_decay_exact(p.t), tol), 1.0)
       << "first step to t = " << p.t << ": y = " << p.y[0];
+  // The retries have cut the step below H0 = 0.001 * 1e5.
+  EXPECT_LT(p.t, 100.0);
   // And the whole of the first decade.
   for (int calls = 0; p.t < 10.0 && calls < 2000; ++calls) {
     ASSERT_EQ(p.call(1.0e5), DAE_IDID_STEP_TAKEN);
